The tests for fonts created asynchronously are weaker than they look. When the creation is meant to fail on the loading thread, a load that simply never ends can pass as well, because the test only asks whether the number is a font. The same test does not check that the failure leaves nothing behind. The creation that succeeds is given defaults for thickness and italic, so losing either on the way to the loading thread goes unnoticed. Please make a stuck load fail in these tests, check for leftovers, and cover a font with non-default arguments.

The asynchronous tests wait for a load with a loop of at most 5000 rounds. Each round calls ServiceMainThreadRequests and sleeps 1 ms, and the loop stops early once IsHandleLoading no longer returns 1. The comment in the first test says that this bound turns a stuck load into a failed check instead of a hang. That is only true if the check after the loop can tell a stuck load from a finished one.

For the successful font it can, because ASSERT_EQ(IsHandleLoading(h), 0) follows the loop. For the handle called failing it probably cannot. The only check after that loop is that IsFontHandle(failing) is 0. GetFont is documented to give a record only once the font has finished loading, so IsFontHandle very probably answers 0 for a handle that is still loading too. A hang and a proper failure then look the same.

Take a failing load that gets stuck, so that IsHandleLoading(failing) stays at 1. Today the loop runs its 5000 rounds and gives up, IsFontHandle(failing) gives 0, and the check passes. What I want is for the wait itself to report whether the load ended. In that case it returns false after the same 5000 rounds, and the expectation on it fails, which is the behaviour the comment already promises.

The loop stands in three places, so I move it into the fixture as LoadEnds instead of adding one more check after the failing loop. The fixture is the right home because the wait is the same for every asynchronous font, and the explanation of servicing requests and of the bound then sits next to the code it explains. The fixture's comment says that it adds nothing to FontTest, which stops being true, so I reword it.

The return value needs some care. A load that succeeds leaves IsHandleLoading at 0, but a load that fails takes its handle away, and for an invalid handle the result is probably -1. LoadEnds therefore returns IsHandleLoading(handle) != 1, the exact opposite of the loop's condition, and does not demand 0. It says only that the load is over, not how it went. The first test keeps its own check for 0, and the failing test keeps its check that the handle is no longer a font.

The failing test also says nothing about leftovers. A failed creation could drop its handle and still leak the system font, or keep a record in the table. The default font exists from the start, and h has been made successfully, so two font handles and two live system fonts should remain. I read both counts after StopLoadingThreads, so that no loading thread is still working when raster_ is inspected. I use the number 2 for both instead of comparing them with each other, because a leaked pair would still be equal.

The other gap is in the arguments. The successful creation passes -1 for both thickness and italic, and a loader that lost either value would most likely produce the same font. The loading queue packs a loader's arguments into a request and the job reads them back in the same order, so a lost or exchanged argument is a realistic mistake on this path. I add a test that gives a face, size 20, thickness 3, an edged kind, the Hangeul char set, edge size 2 and italic 1, so that every one of these differs from its default.

Thickness shows the difference well. With -1 the system is asked for weight 600 whether the argument arrives or not, since the default thickness is 6. With 3 the request must carry weight 300, so a lost argument shows up as 600 and fails. I check the first recorded request for face, weight, italic and char set, and then what GetFontInfo reports for all seven values. The request shows what reached the rasteriser, while GetFontInfo shows what the handle remembers, and the two could go wrong separately.

The new test also passes memory-only options through a pointer and expects textureCache to be false. The default options give a texture cache, as the test before it checks, so options lost on the way would show there. I empty raster_->requests before the call, because the default font's own creation has already been recorded, and I assert that the list is not empty before reading its first entry. I leave the -1 that precedes the asynchronous flag as the other tests pass it, since it is not one of the font's properties.

The texture-cache test only swaps its loop for the shared wait. Its check that drawing is refused while the load is pending still comes before the wait, and the check that the handle is a font still comes after it. I use ASSERT_TRUE where the following lines need a finished font, and EXPECT_TRUE for the failing handle, so that StopLoadingThreads is still reached after a bad result. No library code has to change for any of this.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Adds nothing to FontTest; the raster_ and gfx_ fakes and the Make, Font and Logged helpers used
-// below come from the base fixture. The default font already exists when a test starts, so handle
-// counts begin at 1, not 0.
-class FontHandleTest : public FontTest {};
+// Adds to FontTest the wait for an asynchronous load; the raster_ and gfx_ fakes and the Make, Font
+// and Logged helpers used below come from the base fixture. The default font already exists when a
+// test starts, so handle counts begin at 1, not 0.
+class FontHandleTest : public FontTest {
+protected:
+    // Waits for the load of a handle and tells whether it ended, in success or in failure. The main
+    // thread has to keep servicing requests meanwhile, because a loading thread can hand work over
+    // to it. The bound of 5000 rounds of about 1 ms makes a stuck load return false, not hang.
+    static bool LoadEnds(int handle) {
+        for (int i = 0; i < 5000 && IsHandleLoading(handle) == 1; i++) {
+            ServiceMainThreadRequests();
+            KrSysSleep(1);
+        }
+        return IsHandleLoading(handle) != 1;
+    }
+};
 
 // A null face name and -1 arguments select the defaults: 16 high, thickness 6, plain, edge 1. The
 // char set alone depends on the system: with -1 the face list decides it, while an explicit char
@@ -473,13 +485,7 @@
     FontCreateOptions memory = MemoryOnly();
     const int h = CreateFontToHandle(&memory, "Test", 20, -1, FONT_KIND_SMOOTH_EDGE, CHARSET_SHIFTJIS, 2, -1, -1, 1);
     ASSERT_GE(h, 0);
-    // The main thread has to keep servicing requests while it waits, because a loading thread can
-    // hand work over to it. The bound of 5000 rounds of about 1 ms turns a stuck load into a
-    // failed check instead of a hang.
-    for (int i = 0; i < 5000 && IsHandleLoading(h) == 1; i++) {
-        ServiceMainThreadRequests();
-        KrSysSleep(1);
-    }
+    ASSERT_TRUE(LoadEnds(h));
     ASSERT_EQ(IsHandleLoading(h), 0);
     EXPECT_EQ(IsFontHandle(h), 1);
     EXPECT_EQ(QueryFontSize(h), 20);
@@ -490,12 +496,13 @@
     // The call itself still succeeds, because the failure happens later on the loading thread;
     // callers learn of it when the handle stops being valid.
     ASSERT_GE(failing, 0);
-    for (int i = 0; i < 5000 && IsHandleLoading(failing) == 1; i++) {
-        ServiceMainThreadRequests();
-        KrSysSleep(1);
-    }
+    // Checked on its own, because a handle that is still loading is no usable font either.
+    EXPECT_TRUE(LoadEnds(failing));
     EXPECT_EQ(IsFontHandle(failing), 0);
     StopLoadingThreads();
+    // The default font and h are left, with one system font each.
+    EXPECT_EQ(GetHandleCount(HandleType::Font), 2);
+    EXPECT_EQ(raster_->LiveFonts(), 2);
 }
 
 // With default options the font has a texture cache, and its texture must be created on the main
@@ -508,15 +515,40 @@
     // This is no race with the loading thread: the texture waits for ServiceMainThreadRequests,
     // which has not run yet, so the font cannot be finished here.
     EXPECT_EQ(DrawFontString(0, 0, "abc", 0xFFFFFF, h), -1);  // still loading: refused
-    for (int i = 0; i < 5000 && IsHandleLoading(h) == 1; i++) {
-        ServiceMainThreadRequests();
-        KrSysSleep(1);
-    }
+    ASSERT_TRUE(LoadEnds(h));
     ASSERT_EQ(IsFontHandle(h), 1);
     EXPECT_TRUE(Font(h)->textureCache);
     // Comparing the whole set demands two things: some graphics call was made since the clear, and
     // none came from a loading thread.
     EXPECT_EQ(gfx_->callThreads, std::set<unsigned>{KrSysCurrentThreadId()});
+    StopLoadingThreads();
+}
+
+// The face, size, thickness, kind, char set, edge size and italic given here all differ from their
+// defaults, so one that is lost or exchanged on the way to the loading thread shows.
+TEST_F(FontHandleTest, AsynchronousCreationUsesTheArgumentsItWasGiven) {
+    ASSERT_EQ(StartLoadingThreads(2), 0);
+    FontCreateOptions memory = MemoryOnly();
+    raster_->requests.clear();
+    const int h = CreateFontToHandle(&memory, "Given", 20, 3, FONT_KIND_EDGE, CHARSET_HANGEUL, 2, 1, -1, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(LoadEnds(h));
+    ASSERT_FALSE(raster_->requests.empty());
+    EXPECT_EQ(raster_->requests[0].face, "Given");
+    EXPECT_EQ(raster_->requests[0].weight, 300);
+    EXPECT_EQ(raster_->requests[0].italic, 1);
+    EXPECT_EQ(raster_->requests[0].charSet, K_HANGEUL_CHARSET);
+    char face[kFontFaceBytes];
+    int size, thickness, kind, charSet, edge, italic;
+    ASSERT_EQ(GetFontInfo(h, face, &size, &thickness, &kind, &charSet, &edge, &italic), 0);
+    EXPECT_EQ(std::string(face), "Given");
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(thickness, 3);
+    EXPECT_EQ(kind, FONT_KIND_EDGE);
+    EXPECT_EQ(charSet, CHARSET_HANGEUL);
+    EXPECT_EQ(edge, 2);
+    EXPECT_EQ(italic, 1);
+    EXPECT_FALSE(Font(h)->textureCache);  // the options arrive as well
     StopLoadingThreads();
 }
 
